The file dialog test passes when two things do not happen: no listed file shows up as opened, and no reader gets held in the FIFO. Neither detector is ever tried on something that does open a file. If the folder watch stopped reporting names, or the flipping name stopped holding readers, those two checks would still pass and prove nothing. We want the test program to show, before it judges the dialogs, that the watch names an opened file but not a mere listing, and that the flipping name serves a regular file and also catches a reader. The dialog checks must stay as strict as they are.

The two central verdicts of the dialog test are both absences. `QVERIFY2(!readerCaught, road.what)` asks that no reader was ever held in the FIFO, and `QVERIFY2(opened.isEmpty(), ...)` asks that `openedNames(watch)` returned nothing. An absence is only worth something when the instrument that looks for it is known to work, and nothing in the program establishes that today.

Take the flipping thread first. It hard-links either `spare / "real"` or `spare / "fifo"` to `.step`, renames that over `game.lvt`, then tries to open the FIFO for writing with `O_NONBLOCK`. That open succeeds only if someone has the FIFO open for reading, and only then does `readerCaught` become true. A failed `link` is skipped and a failed `rename` is discarded, so the thread never reports that its trap is not set.

Suppose a mistake made both turns use the regular file. The folder would soon stop changing, because a rename between two links to the same file does nothing, so the dialog would probably stop relisting it and `listings` would probably not reach `kListings`. `readerCaught` would stay false, because no reader can wait in a FIFO that has no name in the listed folder. The check on `readerCaught` would pass with a dialog that opens everything it lists.

The watch has the same weakness. `inotify_add_watch` is checked for success, but success only says that the kernel accepted the watch. If the event mask or the parsing in `openedNames` were wrong, the list would come back empty and `opened.isEmpty()` would hold. An empty list from a broken watch looks exactly like an empty list from a well-behaved dialog.

So I want a positive control for each instrument. The obvious alternative is to run a stock Qt dialog with its default icon provider and expect it to be caught. I decide against that, because the control would then depend on the Qt version, the icon theme and the MIME data of the machine. A plain `open` made by the test itself is a known reader, and its effect follows from the operating system alone.

The flipping code lives inside the dialog test's loop, as a lambda with its own flags and a scope guard. A control that copied the lambda would prove the copy and not the thread that the dialogs face. I therefore move it into a small class, `FlippingName`, in the unnamed namespace, and use that one class in both tests. The loop body keeps its order: link, rename, then the attempt to let a waiting reader go.

The class takes the name to flip and the folder holding `real` and `fifo`. It derives `.step` from the name's parent folder, so in the dialog test the paths come out as they are now: `listed / ".step"` and `listed / "game.lvt"`. The thread is the last member, and that matters. Members are initialised in declaration order, so the paths and both atomics exist before `flip()` starts to read them.

Ending the thread needs two forms. The dialog test currently sets `done` as soon as the dialog returns, before it judges anything, and a scope guard joins the thread on every way out. I keep both halves: `stop()` only sets the flag, while the destructor sets it and joins. A `QVERIFY2` that returns early therefore still leaves no running thread. The flipper is also declared after the temporary folder, so the thread is gone before the folder is removed.

The watch control uses a folder with one subfolder, `games`, and one file, `a.lvt`. It first walks the folder with `fs::directory_iterator` and expects two entries and no opened names. Walking opens the folder itself, but that event carries no name, so `openedNames` does not count it. This pins the distinction that the dialog test relies on, since a dialog has to read the folder to list it.

It then opens `a.lvt` once, closes it, and expects exactly the list holding `a.lvt`. The first call to `openedNames` has already drained the earlier events, so nothing else belongs in the second answer. With a mask that missed opens, the second list would be empty and the comparison would fail. Today the same fault would give an empty list in the dialog test and be taken for success.

The flipping control opens `game.lvt` for reading, again and again, without `O_NONBLOCK`. When the name is the regular file, `open` returns at once and `fstat` reports a regular file, which sets `openedFile`. When the name is the FIFO, `open` waits until the flipper opens the other end, and the flipper then records the catch. The loop ends once both have been seen, so a name stuck in either state fails one of the two final checks.

A blocking open in the test's own thread looks dangerous, but the flipper runs until the end of the function and tries the FIFO after each rename. A waiting reader is therefore released by the next attempt, even if the name has already become a file again. In the first moments the name may not exist yet. `open` then returns -1 and the loop simply tries again, bounded by a `QDeadlineTimer` set to `test::kHangGuardMs`. That limit is a hang guard and not a measure of speed, in line with how the constant is meant to be used.

I considered checking, in the dialog test itself, that the thread had completed some number of turns. That would show activity but not that a reader would be held, which is the property that counts. The controls go before the dialog test in the slot list, so when an instrument is broken, its own failure appears ahead of any dialog verdict.

In the dialog test only the source of the answer changes. The wait asks `flipper.readerCaught()` in place of the local flag, and so does the final check, with the same polarity. The listing count and the list of opened names are judged as before. What has to be pinned down is thus in the two controls: one known open yields one name, a listing yields none, and the flipping name shows both of its faces to a reader.

@@ -1,8 +1,10 @@
 // The program's file dialogs list a folder without opening what is in it:
 // a name that another process keeps turning into a FIFO never holds the
-// window up.
+// window up. The watch and the flipping name that judge this are tried first
+// on a reader that does open what it finds.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,13 +49,100 @@
     return names;
 }
 
+/// The other process: @p name is a file, then a FIFO, over and over (the
+/// "real" and the "fifo" of the folder @p spare). A reader held in the FIFO's
+/// open is let go by opening it for writing, and counted, so that the test
+/// ends either way.
+class FlippingName {
+public:
+    FlippingName(const fs::path& name, const fs::path& spare)
+        : name_(name), step_(name.parent_path() / ".step"), real_(spare / "real"), fifo_(spare / "fifo"),
+          thread_([this] { flip(); })
+    {
+    }
+    ~FlippingName()
+    {
+        stop();
+        thread_.join();
+    }
+
+    void stop() { done_ = true; }
+    bool readerCaught() const { return readerCaught_; }
+
+private:
+    void flip()
+    {
+        while (!done_) {
+            for (const fs::path& next : {real_, fifo_}) {
+                if (::link(next.c_str(), step_.c_str()) == 0)
+                    (void)::rename(step_.c_str(), name_.c_str());
+                const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    readerCaught_ = true;
+                    ::close(fd);
+                }
+            }
+        }
+    }
+
+    const fs::path name_, step_, real_, fifo_;
+    std::atomic<bool> done_{false}, readerCaught_{false};
+    std::thread thread_; // the last member: it uses all the others
+};
+
 } // namespace
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theWatchNamesWhatIsOpened();
+    void theFlippingNameCatchesAReader();
     void listedFilesAreNeverOpened();
 };
+
+void FileDialogsTest::theWatchNamesWhatIsOpened()
+{
+    test::TempFolder root("watch");
+    fs::create_directories(root / "games");
+    const fs::path file = root.put("a.lvt", "\x01\x02\x03");
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QVERIFY(watch >= 0);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
+    QVERIFY(::inotify_add_watch(watch, root.path().c_str(), IN_OPEN) >= 0);
+
+    // A mere listing opens nothing in the folder.
+    QVERIFY(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()) == 2);
+    QCOMPARE(openedNames(watch), QStringList());
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QCOMPARE(openedNames(watch), QStringList{QStringLiteral("a.lvt")});
+}
+
+void FileDialogsTest::theFlippingNameCatchesAReader()
+{
+    test::TempFolder root("flipping");
+    root.put("real", "\x07\x08\x09");
+    QCOMPARE(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    const fs::path name = root / "game.lvt";
+    FlippingName flipper(name, root.path());
+
+    // An open that waits in the FIFO comes back when the flipper lets it go.
+    bool openedFile = false;
+    const QDeadlineTimer hang(test::kHangGuardMs);
+    while (!(openedFile && flipper.readerCaught()) && !hang.hasExpired()) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue; // not there before the first turn
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            openedFile = true;
+        ::close(fd);
+    }
+    QVERIFY(openedFile);
+    QVERIFY(flipper.readerCaught());
+}
 
 void FileDialogsTest::listedFilesAreNeverOpened()
 {
@@ -96,28 +186,7 @@
         const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         QVERIFY(::inotify_add_watch(watch, listed.c_str(), IN_OPEN) >= 0);
 
-        // The other process: game.lvt is a file, then a FIFO, over and over.
-        // A reader held in the FIFO's open is let go by opening it for
-        // writing, and counted, so that the test ends either way.
-        std::atomic<bool> done{false}, readerCaught{false};
-        std::thread flipper([&] {
-            const fs::path name = listed / "game.lvt", step = listed / ".step";
-            while (!done) {
-                for (const fs::path& next : {spare / "real", spare / "fifo"}) {
-                    if (::link(next.c_str(), step.c_str()) == 0)
-                        (void)::rename(step.c_str(), name.c_str());
-                    const int fd = ::open((spare / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0) {
-                        readerCaught = true;
-                        ::close(fd);
-                    }
-                }
-            }
-        });
-        const auto stopFlipper = qScopeGuard([&] {
-            done = true;
-            flipper.join();
-        });
+        FlippingName flipper(listed / "game.lvt", spare);
 
         int listings = 0;
         bool shown = false, listsTheName = false;
@@ -136,7 +205,8 @@
                 // what it found has reached the dialog.
                 connect(model, &QFileSystemModel::directoryLoaded, dialog, [&listings] { ++listings; });
                 // The event loop keeps turning while the name flips under it.
-                (void)QTest::qWaitFor([&] { return listings >= kListings || readerCaught; }, test::kHangGuardMs);
+                (void)QTest::qWaitFor([&] { return listings >= kListings || flipper.readerCaught(); },
+                                      test::kHangGuardMs);
                 const QString folder = QString::fromStdString(listed.string());
                 listsTheName = model->index(folder + QLatin1Char('/') + QString::fromUtf8(road.listedName)).isValid();
             }
@@ -144,11 +214,11 @@
         });
         kit::StandardDialogs dialogs;
         road.open(dialogs, QString::fromStdString(listed.string()));
-        done = true;
+        flipper.stop();
 
         QVERIFY2(shown, road.what);
         QVERIFY2(listsTheName, road.what);
-        QVERIFY2(!readerCaught, road.what);
+        QVERIFY2(!flipper.readerCaught(), road.what);
         QVERIFY2(listings >= kListings, qPrintable(QStringLiteral("%1: listed %2 times").arg(road.what).arg(listings)));
         const QStringList opened = openedNames(watch);
         QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("%1: opened %2").arg(road.what, opened.join(' '))));
